The interrupted-install tests spend much of their time waiting for nothing. While a child process runs, the test process is also the server the child downloads from, yet its wait loop naps between rounds, so requests that arrive during a nap sit unanswered. The check that decides when to kill the child also reloads the install record in every round. Make a child run take only as long as its own work and the serving need. The kill condition, the two-minute limit and what each test checks must stay as they are.

The time in this test class goes into `runChild`. It starts the child and then sits in `QTest::qWaitFor` until `child.state()` is `QProcess::NotRunning`. The comment above `runChild` says that the mirror is served meanwhile, and in this program the mirror lives on the thread of the rig's HTTP server, which is the thread that waits here. The speed of this wait is therefore the speed of the server the child talks to.

`qWaitFor` is a polling helper. It handles the events that are pending, asks the predicate, and then puts the thread to sleep for up to 10 ms before the next round. That is harmless when a test waits for something that happens elsewhere. Here the sleeping thread is the one that has to accept connections, read requests and write bodies, so a request that arrives just after a round has drained its events waits for the sleep to end. A download consists of many such small steps, and the delay is paid again each time the server runs out of pending events.

The remedy is to block in an event loop instead of sleeping. A `QEventLoop` wakes as soon as a socket or the process has something to report, and it uses no processor time in between. I connect `QProcess::finished` to the loop's `quit`, and a single-shot timer of 120000 ms quits the same loop, so the limit stays at its present value. After the wait, `runChild` still looks at `child.state()` and kills a child that is not done, so the timeout path needs no change.

Take a request that arrives 1 ms after a 10 ms sleep has begun. Under the present lines it is first looked at about 9 ms later, and if its answer leads to another request that lands in the next sleep, that one waits as well. With the event loop, both are handled on arrival. The same holds for the end of the child: an exit 2 ms into the sleep is noticed about 8 ms late today, and at once when `finished` quits the loop.

The kill condition still needs polling, because it looks at files that another process writes. I give it a timer of 10 ms, close to today's pace, and start that timer only when `killWhen` is set. The handler keeps the present guard that the child must be `Running`, and it stops its timer after the kill, which does the job of `killedHere`. The first question now comes one interval after the wait begins instead of before the first round of events. That makes no difference to a condition that needs the child to have staged a file first.

I considered calling `processEvents` with `WaitForMoreEvents` in a hand-written loop, or shortening the sleep. The first rebuilds what `QEventLoop::exec` already does, and still needs timers to wake it for the limit and the kill check. The second only makes the delay smaller and burns processor time that the child could use. A file system watcher for the kill condition would bring platform differences into a test whose point is the moment of the kill, so polling remains the safer choice there.

One property of `qWaitFor` is worth keeping. Each round handles pending events until none are left, so by the time it returns, the connections the dead child closed have most likely been dealt with too. A loop that quits on `finished` may return before that. After the kill, the staging test clears the faults, releases the held body and resets the counters, and a stale connection that still looked alive could then be written to and counted. I therefore handle what is still pending after the loop ends, bounded by 100 ms so that a child that has run into the limit cannot hold the test there.

There is also a start-up case. If the child were already gone when the wait begins, `finished` would never come again and the loop would sit until its limit. A check of the state before `exec` covers this. It costs nothing and matches the present predicate, which also returns at once for a child that is not running.

The second cost is in `bigIsStaged`. Every time it is asked, it calls `m_rig->record(AppId)`, which loads the install record from disk, and then derives the same two paths again. This happens on the serving thread, between answers. The staging and chunk folders depend on the app id and the slot, not on how far the install has come, so the paths can be worked out once the record exists and then kept. If the condition is asked 500 times and the record is there from the third time on, today's lines load it 500 times and the new ones 3 times. The two questions that do change, whether the staged file is there and whether the first chunk has gone, are still put to the disk each time.

The existing cases pin the behaviour down: the staging test still requires `stopped.killed`, and each later comparison of bytes and requests stays untouched. I add no timing assertion, because a threshold would depend on the machine and fail for reasons unrelated to this code. Besides the wait itself, the change needs only the Qt headers for the event loop, the timer and the application object, and two named constants for the limit and the polling interval.

@@ -7,9 +7,12 @@
 #include "delivery/ownfile.h"
 #include "tests/support/queuerig.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <functional>
 
 using ql::dev::ContentBuilder;
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr qint64 AppId = 42;
+constexpr int ChildTimeoutMs = 120000; // the longest a child may run
+constexpr int KillCheckMs = 10; // between two looks at a kill condition
 
 struct ChildRun
 {
@@ -83,6 +88,31 @@
     QString installDir() const
     {
         return QDir(m_rig->library).filePath(QStringLiteral("Game %1").arg(AppId));
+    }
+
+    // Serves the mirror until the child has ended or its time is over. The mirror lives on this
+    // thread, so the wait blocks in an event loop, which answers each request as it arrives; a
+    // polling wait would sleep while the child waits for its bytes.
+    static void serveUntilEnded(QProcess &child, const std::function<bool()> &killWhen)
+    {
+        if (child.state() == QProcess::NotRunning)
+            return;
+        QEventLoop loop;
+        connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ChildTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer killCheck;
+        if (killWhen) {
+            connect(&killCheck, &QTimer::timeout, &child, [&] {
+                if (child.state() == QProcess::Running && killWhen()) {
+                    child.kill();
+                    killCheck.stop();
+                }
+            });
+            killCheck.start(KillCheckMs);
+        }
+        loop.exec();
+        // The connections the child left are seen to close before the caller resets counters.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
 
     // Runs the child to its end or its kill, serving the mirror meanwhile; killWhen, when given,
@@ -109,16 +139,7 @@
         child.start(QStringLiteral(QL_RESUMECHILD_EXECUTABLE), args);
         if (!child.waitForStarted(10000))
             return run;
-        bool killedHere = false;
-        (void)QTest::qWaitFor(
-            [&] {
-                if (killWhen && !killedHere && child.state() == QProcess::Running && killWhen()) {
-                    child.kill();
-                    killedHere = true;
-                }
-                return child.state() == QProcess::NotRunning;
-            },
-            120000);
+        serveUntilEnded(child, killWhen);
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished(10000);
@@ -253,13 +274,20 @@
 
         ql::ManifestFile bigFile;
         bigFile.sha256 = big->sha256;
+        // Asked over and over on the thread that serves the mirror: the record is loaded only
+        // until it is there, as the two paths stay the same from then on.
+        QString stagedBig;
+        QString firstBigChunk;
         const auto bigIsStaged = [&] {
-            const std::optional<ql::InstallRecord> record = m_rig->record(AppId);
-            if (!record)
-                return false;
-            const ql::InstallPaths paths = m_rig->folder().installPaths(*record);
-            return ql::isOwnFile(ql::stagedFilePath(paths, bigFile))
-                && !QFileInfo::exists(QDir(paths.chunksDir).filePath(big->chunks.first().hash));
+            if (stagedBig.isEmpty()) {
+                const std::optional<ql::InstallRecord> record = m_rig->record(AppId);
+                if (!record)
+                    return false;
+                const ql::InstallPaths paths = m_rig->folder().installPaths(*record);
+                stagedBig = ql::stagedFilePath(paths, bigFile);
+                firstBigChunk = QDir(paths.chunksDir).filePath(big->chunks.first().hash);
+            }
+            return ql::isOwnFile(stagedBig) && !QFileInfo::exists(firstBigChunk);
         };
         ChildRun stopped = runChild(QStringLiteral("install"), {}, bigIsStaged);
         QVERIFY2(stopped.killed, stopped.output.constData());
